In the collection preview, the publisher list can only be paged with the two paging buttons. Page Down should go to the next screen page and Page Up to the previous one, stopping at the last and first page, so that keyboard users can read through a long group quickly.

The constructor connects the previous and next buttons to OnPreviousPage and OnNextPage, and nothing there ties a key to either slot. With the keyboard, a user has to move the focus to a paging button and press it. Page Down and Page Up are the keys people expect here, and a push button makes no use of them itself, so they are free to take.

The obvious route is setShortcut on the two buttons, but it does not fit how they behave. Button 1004 goes forward when the first page is shown, so Page Up bound to it would page down there. NextShown also requires first > 0, so the next button is probably hidden on the first page, and a hidden button does not react to its shortcut. Overriding keyPressEvent would need a declaration in the class. Two QShortcut objects owned by the dialog avoid all of this and still go through the existing slots, which I expect to refresh the buttons and the panel as they do for a click.

Each key needs its own guard. For Page Down I compare pager_.last with pager_.total, because NextShown is false on the first page even when more records follow. For Page Up I check OnFirstPage, so the slot is not called where it would go forward. Holding a key down repeats the shortcut, and the same guards stop it at either end.

Take 40 publishers with first = 0 and last = 18. Today Page Down has no connection here and the page stays; with the shortcut, 18 < 40 holds and OnNextPage runs. Page Up in that state does nothing, both today and afterwards. Once last is 40, Page Down does nothing more. A group of 10 should have last equal to total, so neither key acts. A test should send both keys to the shown dialog and check Pager().first and Pager().last, above all for Page Up on the first page and Page Down on the last.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace rekol {
 
@@ -44,6 +45,20 @@
     connect(Button(IDC_COLLECT_PRINT_SETUP), &QPushButton::clicked, this, &CCollectDlg::OnPrintSetup);
     connect(Button(IDC_COLLECT_PREVIOUS), &QPushButton::clicked, this, &CCollectDlg::OnPreviousPage);
     connect(Button(IDC_COLLECT_NEXT), &QPushButton::clicked, this, &CCollectDlg::OnNextPage);
+    // Page Down and Page Up turn the screen pages and stop at the last and the first one. They are
+    // not shortcuts of the paging buttons, because button 1004 pages forward on the first page and
+    // a hidden button takes no shortcut.
+    auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(pageDown, &QShortcut::activated, this, [this] {
+        // NextShown() is false on the first page, so the range itself is compared.
+        if (pager_.last < pager_.total)
+            OnNextPage();
+    });
+    auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(pageUp, &QShortcut::activated, this, [this] {
+        if (!pager_.OnFirstPage())
+            OnPreviousPage();
+    });
 }
 
 CCollectDlg::~CCollectDlg() = default;
